Some of the network delivery tests go by silence or by the status readout, where they should look at what the receiver's socket gets. The refused-receiver test passes even if the connection stays open and silent. The client-mode test can hang forever when no connection arrives, and it never uses the connection on stream 0. Leaving the remote host is not checked from the receiver's side, and the allowed receiver is never sent a buffer. These tests should check delivery and closing at the receiver, and a missing connection or a missing close should fail within a bounded time.

The refused-receiver test says in its comment that the connection is closed at once and that the peer reads the end of the stream. The check beneath it is `receive(peer, 1, 2000ms).empty()`. `receive` returns only the bytes it collected, so an empty result means that no byte came. That is true of a closed connection, and it is just as true of a connection that stays open and silent until the 2000 ms are over.

Take a station that counts the refusal, calls the callback and then forgets to close the socket. Under the present line, `receive` returns an empty vector after about two seconds and `EXPECT_TRUE` passes. The next checks want the status `Started` and one refused connection, and they would probably pass too. The one thing the comment promises to the receiver is therefore the one thing the test does not establish.

The client-mode test has the opposite fault. It calls `::accept(iq, nullptr, nullptr)` on a blocking listening socket. The status checks before it are `EXPECT_EQ`, so they let the test go on after a failure. If stream 8 ends in `Error`, the test records that failure and then waits in `accept` with nothing to wake it. A plain failure turns into a hung test run, and the useful message may never be seen.

The same test leaves the connection on `ch0` in the listen queue. It trusts the status readout that stream 0 is `Connected`, sends data on stream 8 only, and after `stopWriting` looks only at the status of stream 8. The manager's declared behaviour is that client connections are closed at a recording's stop, and the receiver is the right place to see that.

For the hang I want a small helper, `acceptFrom`, that polls the listener and returns -1 when nothing comes within 3000 ms. `ASSERT_GE` on the result then stops the test before anything uses a bad descriptor. Making the listeners non-blocking would also avoid the hang, but `accept` could then fail merely because the connection is a moment late, so a bounded wait is still needed.

For the closing I need a check that tells three outcomes apart: the connection ended, data came, or nothing happened in time. `closedByStation` reads one byte at a time and returns an `AssertionResult`, so that a failure says which case it was. With the station that forgets to close, it polls until 2000 ms have passed and fails with "still open after 2000 ms". With a proper close, `recv` returns 0 and the check succeeds at once. If a byte arrives, it fails, so the old requirement that nothing is delivered to a refused receiver is kept.

The file also has `receiveToEnd`, which the server-mode stop test uses and which reports whether the end came. I prefer not to use it here, because it accepts only an orderly end. A connection that is completed by the kernel but not yet accepted is reset when its listening socket closes, and the receiver then sees `ECONNRESET` instead of 0. Both mean that the connection is gone, so the new check accepts both. Any other `recv` error is a failure and is reported with its text. I save `errno` in a local before building the message, because creating the result object could change it.

The test for leaving the remote host has that very race today. It connects, checks the descriptor and calls `setEnable(false)` straight away, so the stream's thread may or may not have taken the connection by then. The time measured against `kStopBound` therefore covers either an idle listener or a served receiver, depending on scheduling. I want it to wait for `Connected` first, so that the measurement covers the harder and more realistic case. The wait has to come before `start` is taken, otherwise it would count towards the bound.

In that test I also check the receiver's end of the connection, after the ports have been bound again and the status has been read. Nothing was queued on stream 8, so no byte should precede the end. Putting the check after the timing keeps `kStopBound` a measure of `setEnable(false)` alone, and the new check's own limit of 2000 ms does not mix with it.

The allowed receiver deserves the same treatment. Its comment says "served", but the test waits for the readout to say `Connected` and then closes the socket. Sending one buffer of 8192 bytes and comparing what arrives shows that the host really is served. `writeData` returns 0 when a buffer is queued, and the client-mode test already relies on that for stream 8. I use `EXPECT_EQ` here, so the rest of the test still runs, including the case of an address that is not the station's.

In the client-mode test I take both connections and give each stream a buffer with a different number, 5 for stream 0 and 9 for stream 8. If the two streams were swapped, the comparison would fail, which equal contents would not show. Each receiver reads its 8192 bytes before `stopWriting`, so what is left on the socket afterwards should be only the end. The checks for closing follow the existing check that stream 8 is `Disconnected`.

The rest is small. `<cerrno>` is needed for `errno` and `ECONNRESET`, while `std::strerror` comes from `<cstring>`, which is used for `memcpy` already. The existing expectations on status, refusal count and received bytes stay, and the one for the refused connection becomes stricter. The new expectations follow from what the manager and its stream class declare: refused hosts are closed at once, a change of enable stops every stream, and a stop in client mode closes the connections. They should hold with the program as it stands, and running them under the sanitizer builds is still worthwhile because of the time limits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -112,6 +113,36 @@
         got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     return got;
+}
+
+// Takes the connection that waits on a listening socket; -1 when none comes
+// in time (accept alone would wait for ever).
+int acceptFrom(int listener, std::chrono::milliseconds most = 3000ms) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(most.count())) <= 0)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Whether the station closes fd's connection without sending anything more:
+// the end of the stream, or a reset (a connection not yet taken when its
+// port closes). One that stays open and silent is a failure.
+::testing::AssertionResult closedByStation(int fd, std::chrono::milliseconds most = 2000ms) {
+    const auto until = Clock::now() + most;
+    while (Clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        std::uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const int error = errno;
+        if (n > 0)
+            return ::testing::AssertionFailure() << "data came instead of the end";
+        if (n == 0 || error == ECONNRESET)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "still open after " << most.count() << " ms";
 }
 
 // Buffer k of a stream: its index in every 32-bit word.
@@ -281,7 +312,7 @@
     ASSERT_GE(peer, 0);
     // Closed at once: the peer reads the end of the stream; the refusal is
     // counted and said before that.
-    EXPECT_TRUE(receive(peer, 1, 2000ms).empty());
+    EXPECT_TRUE(closedByStation(peer));
     EXPECT_EQ(net.getStatus(8), TTcpThread::Started);
     EXPECT_EQ(net.refusedConnections(8), 1u);
     {
@@ -299,6 +330,9 @@
     const int allowed = connectTo(base + 8);
     ASSERT_GE(allowed, 0);
     EXPECT_TRUE(waitFor([&] { return net.getStatus(8) == TTcpThread::Connected; }));
+    const auto served = bufferNumber(7, 8192);
+    EXPECT_EQ(net.writeData(8, served.data(), 8192), 0);
+    EXPECT_EQ(receive(allowed, served.size()), served);
     ::close(allowed);
     net.setEnable(false);
 
@@ -313,6 +347,8 @@
     net.setEnable(true);
     const int peer = connectTo(base + 8);
     ASSERT_GE(peer, 0);
+    // The stream serves its receiver when it is told to end.
+    ASSERT_TRUE(waitFor([&] { return net.getStatus(8) == TTcpThread::Connected; }));
     const auto start = Clock::now();
     net.setEnable(false);
     EXPECT_LT(Clock::now() - start, kStopBound);
@@ -323,6 +359,7 @@
             ::close(fd);
     }
     EXPECT_EQ(net.getStatus(8), TTcpThread::Disabled);
+    EXPECT_TRUE(closedByStation(peer));
     ::close(peer);
 }
 
@@ -340,13 +377,23 @@
     EXPECT_EQ(net.getStatus(0), TTcpThread::Connected);
     EXPECT_EQ(net.getStatus(8), TTcpThread::Connected);
     EXPECT_EQ(net.getStatus(5), TTcpThread::Error);
-    const int peer = ::accept(iq, nullptr, nullptr);
-    const auto b = bufferNumber(9, 8192);
-    ASSERT_EQ(net.writeData(8, b.data(), 8192), 0);
-    EXPECT_EQ(receive(peer, 8192), b);
+    // Each port taken gets its own stream's bytes, and the stop closes both.
+    const int peer0 = acceptFrom(ch0);
+    const int peer8 = acceptFrom(iq);
+    ASSERT_GE(peer0, 0);
+    ASSERT_GE(peer8, 0);
+    const auto b0 = bufferNumber(5, 8192);
+    const auto b8 = bufferNumber(9, 8192);
+    ASSERT_EQ(net.writeData(0, b0.data(), 8192), 0);
+    ASSERT_EQ(net.writeData(8, b8.data(), 8192), 0);
+    EXPECT_EQ(receive(peer0, 8192), b0);
+    EXPECT_EQ(receive(peer8, 8192), b8);
     net.stopWriting();
     EXPECT_EQ(net.getStatus(8), TTcpThread::Disconnected); // client threads gone
-    ::close(peer);
+    EXPECT_TRUE(closedByStation(peer0));
+    EXPECT_TRUE(closedByStation(peer8));
+    ::close(peer0);
+    ::close(peer8);
     ::close(ch0);
     ::close(iq);
 
